The benchmark generator can only write evenly drawn networks and R-MAT ones. In both, given a fair number of relations, any two users are a few steps apart, so no input exercises long chains of friends or neighbourhoods with many friends in common. Add a third form, `generate --ring REACH USERS RELATIONS K SEED`. It seats the users round a circle and relates only users at most REACH seats apart, with user numbers that do not reveal the seats. When RELATIONS is at least USERS, the circle must be unbroken. Reject a REACH outside 1 to half of USERS. Output of the existing two forms must stay byte for byte the same.

The generator accepts two command lines today: four plain arguments, or `--rmat` followed by four. The usage test is `argc != 5 && !rmat`, and `rmat` requires exactly six entries in `argv`, so any other shape prints the usage text and returns 2. The choice of network therefore comes down to one boolean, and a third kind of network needs its own flag and its own branch.

The need comes from the shape of the two existing networks. Random graphs of both kinds have a small diameter once there are a few relations per user, because each step of a search multiplies the number of users reached. R-MAT adds a few very busy users, which shortens paths further. A search over friendships then finishes in a handful of wide rounds. The opposite case, many narrow rounds, never appears, and neither does a network where neighbours share most of their friends.

A circle with short relations gives both properties. If no relation spans more than REACH seats, reaching the opposite user takes at least USERS / (2 * REACH) steps, counted in whole steps. Two users in adjacent seats also draw their friends from almost the same set of seats. I prefer this to a two-dimensional grid, because a grid needs two side lengths and special treatment at its edges, while on a circle every seat is equivalent. I also leave out occasional long-range relations, since even a small share of them collapses the distances that this form exists to provide.

REACH is an argument rather than a fixed constant because it controls the trade-off directly: a small value gives long thin chains, and a larger one gives shorter chains with more overlap. It goes straight after the flag, so the last four arguments keep the same order in all three forms. That lets me compute `args` as `argv + (argc - 4)`, which yields offset 1 for five entries, 2 for six and 3 for seven. The first two are exactly the offsets that the present expression `rmat ? 2 : 1` gives, so `size`, `relations` and `k` are read from the same places as before.

Random draws alone do not guarantee an unbroken circle. With few relations per user there is a real chance that some gap between seats is crossed by no relation, and then the long chain quietly becomes several shorter ones. So when `relations >= users`, I first write one relation from every seat to the next, and spend only the remaining relations on random draws. The number of lines still equals RELATIONS, which matters because that count is written ahead of the relations. With fewer relations than users I make no such promise and draw all of them at random.

Writing those first relations in seat order would hand the reader a chain already laid out from end to end, which is an unusually friendly input order. I visit the seats in a shuffled order instead. The existing shuffle produces a permutation of 1 to `users`, so the same routine can serve for both the user numbers and the visiting order: a value `turn` stands for seat `turn - 1`, and the seat after it is `turn % users`, which wraps from the last seat to seat 0.

That shuffle currently sits inline just before the R-MAT drawing. I move it into a helper taking the generator by reference, and R-MAT calls it at the same point. The loops, their bounds and the single `random()` call per swap stay as they are, so R-MAT consumes the same random values in the same order. Its output, and that of the even form, remains identical for the same arguments. That matters because a saved benchmark figure is only comparable if its input can be regenerated.

For the random relations I draw a seat and then a step from 1 to REACH, and relate the seat to the one that many places ahead. Looking only forwards is enough because a friendship holds both ways: the seats behind a user are covered when those users are drawn. I keep the two draws in separate statements, since the order of evaluation of function arguments is unspecified and could otherwise make the output differ between compilers.

REACH needs a limit. At 0 the modulo would divide by zero, and beyond half of the circle a step goes further round than the short way, so REACH would no longer describe the distance. I accept 1 to `users / 2`. As `users` is at least 2 in this form, 1 is always valid, and a step is always smaller than `users`, so nobody is paired with himself and no redraw is needed. The check comes before `Writer out` is created, so a bad value prints its message and returns 2 with nothing on standard output.

Take `generate --ring 10 1000 5000 3 1`. Today `argc` is 7, so the program prints the usage text and returns 2. With the new form it writes 1000, 5000 and 3, then 1000 relations that close the circle and 4000 random ones. The opposite user sits 500 seats away, so at least 50 steps are needed to reach him. With REACH 600 for the same 1000 users, 600 exceeds 500 and the command is refused with a message about REACH.

There is a cost in memory. The numbering takes four bytes per user, and the visiting order takes as much again while the circle is being closed. Near the upper limit of 2147483647 users that is about 17 GB, which I accept because benchmark runs of this form are probably far smaller. Repeated relations can also occur, and they become common once RELATIONS approaches USERS times REACH. I keep them, since independent draws can repeat in the R-MAT form as well.

A test should first compare the even and R-MAT forms byte for byte with their present output for a few seeds. For the ring, REACH 1 with 5 users and 5 relations is the sharpest case: every user must appear exactly twice and the friendships must form a single cycle. A larger case should count the relation lines, check that no line pairs a user with himself, and confirm by a search that the network is connected and that its greatest distance is at least USERS / (2 * REACH). The refusals to pin are REACH 0 and REACH just above half of USERS, both returning 2 with empty standard output.

@@ -7,7 +7,13 @@
 //       2^SCALE users, relations drawn by the R-MAT recipe of the Graph500
 //       benchmark (quadrant probabilities 0.57, 0.19, 0.19, 0.05): a few
 //       users with tens of thousands of friends, most with a handful; the
-//       user numbers shuffled, and a user paired with himself drawn again.
+//       user numbers shuffled, and a user paired with himself drawn again;
+//   generate --ring REACH USERS RELATIONS K SEED
+//       users seated round a circle, relations only between two at most
+//       REACH seats apart: neighbours with many friends in common, and long
+//       chains, the far side being USERS / (2 * REACH) steps away or more;
+//       the user numbers shuffled, and the circle without a gap if RELATIONS
+//       is at least USERS.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +59,53 @@
   out.put('\n');
 }
 
+// A random numbering of the users from 1, for the networks where the place of
+// a user decides who his friends are: his number must not give it away.
+std::vector<std::uint32_t> shuffled_numbers(std::mt19937_64& random, std::uint64_t users) {
+  std::vector<std::uint32_t> number(users);
+  for (std::uint64_t u = 0; u < users; ++u) number[u] = static_cast<std::uint32_t>(u + 1);
+  for (std::uint64_t u = users - 1; u > 0; --u) std::swap(number[u], number[random() % (u + 1)]);
+  return number;
+}
+
+// Seats the users round a circle. With at least as many relations as users,
+// the first ones join each user to the next, in random order, so that the
+// circle has no gap. The others join a user drawn at random to one of the
+// reach seats after his; a friendship holds both ways, so the seats before
+// him are covered from there. reach is from 1 to half of users: a step never
+// comes back to the seat that it leaves.
+void write_ring(Writer& out, std::mt19937_64& random, std::uint64_t users,
+                std::uint64_t relations, std::uint64_t reach) {
+  const std::vector<std::uint32_t> number = shuffled_numbers(random, users);
+  std::uint64_t joined = 0;
+  if (relations >= users) {
+    // Turn t joins seat t - 1 to the one after it; the last wraps to seat 0.
+    for (const std::uint32_t turn : shuffled_numbers(random, users)) {
+      write_pair(out, number[turn - 1], number[turn % users]);
+    }
+    joined = users;
+  }
+  for (std::uint64_t h = joined; h < relations; ++h) {
+    const std::uint64_t seat = random() % users;
+    const std::uint64_t step = random() % reach + 1;
+    write_pair(out, number[seat], number[(seat + step) % users]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool rmat = argc == 6 && std::strcmp(argv[1], "--rmat") == 0;
-  if (argc != 5 && !rmat) {
+  const bool ring = argc == 7 && std::strcmp(argv[1], "--ring") == 0;
+  if (argc != 5 && !rmat && !ring) {
     std::fprintf(stderr,
                  "usage: generate USERS RELATIONS K SEED\n"
-                 "       generate --rmat SCALE RELATIONS K SEED\n");
+                 "       generate --rmat SCALE RELATIONS K SEED\n"
+                 "       generate --ring REACH USERS RELATIONS K SEED\n");
     return 2;
   }
-  char** const args = argv + (rmat ? 2 : 1);
+  // The last four arguments are the same in every form, but for SCALE.
+  char** const args = argv + (argc - 4);
   const std::uint64_t size = std::strtoull(args[0], nullptr, 10);
   const std::uint64_t relations = std::strtoull(args[1], nullptr, 10);
   const long k = std::strtol(args[2], nullptr, 10);
@@ -74,6 +116,11 @@
     return 2;
   }
   const std::uint64_t users = rmat ? std::uint64_t{1} << size : size;
+  const std::uint64_t reach = ring ? std::strtoull(argv[2], nullptr, 10) : 0;
+  if (ring && (reach < 1 || reach > users / 2)) {
+    std::fprintf(stderr, "generate: REACH must be from 1 to half of USERS\n");
+    return 2;
+  }
   Writer out;
   out.number(users);
   out.put('\n');
@@ -81,6 +128,10 @@
   out.put('\n');
   out.number(static_cast<std::uint64_t>(k < 0 ? 0 : k));
   out.put('\n');
+  if (ring) {
+    write_ring(out, random, users, relations, reach);
+    return out.flush() ? 0 : 1;
+  }
   if (!rmat) {
     for (std::uint64_t h = 0; h < relations; ++h) {
       const std::uint64_t a = random() % users + 1;
@@ -91,9 +142,7 @@
     return out.flush() ? 0 : 1;
   }
   // A random numbering of the users, so that the busiest are not 1, 2, ...
-  std::vector<std::uint32_t> number(users);
-  for (std::uint64_t u = 0; u < users; ++u) number[u] = static_cast<std::uint32_t>(u + 1);
-  for (std::uint64_t u = users - 1; u > 0; --u) std::swap(number[u], number[random() % (u + 1)]);
+  const std::vector<std::uint32_t> number = shuffled_numbers(random, users);
   // Each level picks a quadrant of the adjacency matrix: a (0.57) keeps
   // both bits 0, b (0.19) sets the second user's bit, c (0.19) the first's,
   // d (0.05) both. Thresholds out of 2^32.
